On the sequential path, cxcfile can be read a second time to check its derivation indices. When it is a pipe, that reading finds nothing or waits forever. A piped cxcfile should be checked like a regular file, even if that needs temporary disk space.

load_sequential reads cxcfile once as kNder and, when lowered is set, again as kCxc. Each call to read_groups opens the file by name with fopen and closes it at the end. That works for a regular file, but a pipe gives its bytes once. On the second reading, a named FIFO probably blocks until a new writer appears, and a shell's process substitution probably reports end of file at once, so the check passes without seeing a number.

Take a cxcfile holding the triples 7 3 10 and 7 1 4. NderSink leaves two derivations for concept 7 and sets lowered, so the kCxc reading is due. From a regular file, ValueSink refuses derivation index 3 as outside the 2 derivations. From a pipe, the present code either accepts it silently or hangs. With a copy of the pipe kept, the second reading sees both triples and refuses index 3 as well. If the triples come as 7 0 4 and 7 1 10, lowered stays false and the copy is read only once.

I copy the whole stream before the first reading, because NumberScanner takes the FILE itself and leaves me no raw bytes to save along the way. Keeping only the parsed integers would lose the line positions that bad_group probably needs. tableload::StreamCopy already keeps such a copy in a temporary file and can hand it back from its start. It owns its FILE, so read_groups must not close that one.

A regular file, or one that cannot be opened, gets no copy and still goes through fopen and open_message. The copying comes after the kEnumind step, so messages from that step still come first. There are two costs for a pipe: it is drained before any of its numbers are checked, and a copy that cannot be made ends the loading with the cannot_copy message, even if no second reading would have followed. A test should feed the first example through a FIFO and through a regular file and expect the same refusal.

@@ -11,12 +11,29 @@
 
 namespace tablerules {
 
-// A "%d" table read as a stream, one step of the sequential loading.
+// A copy of a table that is read twice, as a pipe gives its numbers once. Null for a regular
+// file, and for one that cannot be opened: read_groups then opens it by name.
+static std::unique_ptr<tableload::StreamCopy> copy_stream(Step step) {
+  const Input in = input(step);
+  const std::unique_ptr<FILE, int (*)(FILE *)> fp(std::fopen(in.name, "r"), std::fclose);
+  if (!fp || tableload::is_regular(fp.get())) return nullptr;
+  auto copy = std::make_unique<tableload::StreamCopy>();
+  std::vector<char> bytes(size_t{1} << 16);
+  while (const size_t n = std::fread(bytes.data(), 1, bytes.size(), fp.get())) {
+    copy->write(bytes.data(), n);
+  }
+  Report report(true);
+  if (std::ferror(fp.get())) report.fail(in.message());
+  return copy;
+}
+
+// A "%d" table read as a stream, one step of the sequential loading; from copy, if given.
 template <class Sink>
-void read_groups(Step step, Sink sink, bool warn_stop) {
+void read_groups(Step step, Sink sink, bool warn_stop, tableload::StreamCopy *copy = nullptr) {
   const Input in = input(step);
-  FILE *fp = std::fopen(in.name, "r");
+  FILE *fp = copy ? copy->reread() : std::fopen(in.name, "r");
   Report report(true);
+  if (!fp && copy) report.fail(text::cannot_copy(in.name, copy->err()));
   if (!fp) report.fail(open_message(in, errno));
   NumberScanner numbers(fp);
   Grouper<Sink> groups(sink);
@@ -31,7 +48,7 @@
   const End end{numbers.status(), numbers.stopped(), numbers.stop_offset(), numbers.stop_text()};
   if (end.status != NumberScanner::kOverflow && std::ferror(fp)) report.fail(in.message());
   end_of_numbers(in, fp, end, numbers.count(), warn_stop, report);
-  std::fclose(fp);
+  if (!copy) std::fclose(fp);
 }
 
 void read_depfile(ComponentData *cd) {
@@ -75,11 +92,12 @@
 void load_sequential(ComponentData *cd) {
   std::atomic<bool> lowered{false};
   read_groups(kEnumind, EnumSink{cd}, true);
-  read_groups(kNder, NderSink{cd, &lowered}, true);
+  const auto copy = copy_stream(kNder);  // kCxc reads the same file again
+  read_groups(kNder, NderSink{cd, &lowered}, true, copy.get());
   allocate_tables(cd);
   read_depfile(cd);
   read_groups(kCx, ValueSink{cd, true}, true);
-  if (lowered.load()) read_groups(kCxc, ValueSink{cd, false}, false);
+  if (lowered.load()) read_groups(kCxc, ValueSink{cd, false}, false, copy.get());
   read_groups(kRecip, RecipSink{cd}, true);
 }
 
